In the New Image dialog, a user who enters a size in inches or centimeters never sees how many pixels that makes. The only feedback is the refusal on OK when a side passes the 32000 pixel limit, and it does not give the computed size.

Show the resulting image in the dialog: its size in pixels, its physical size at the chosen resolution, and the amount of color data. Keep this current as the size, units, resolution and number of colors change, and say there when a side is over the limit. OK should refuse and accept exactly as it does now.

The dialog collects numbers whose meaning depends on each other. A width in inches becomes a pixel count only through the resolution, and the number of colors decides how much data those pixels take. At present that combination is worked out in one place, `OnOK`, where `SizeSpecToPixels` turns `m_spec` into `width` and `height`. The result is compared with `kMaxPixels` and then dropped, so the user learns about it only through a refusal.

The existing comment in `OnOK` gives the clearest example: 200 inches at 300 per inch is an acceptable number for the field but makes 60000 pixels. Under the present lines nothing in the dialog says so until OK is pressed. The message box then names the limit of 32000, but neither the 60000 pixels nor which side is at fault, although the focus moves to the offending field.

I want a short summary at the bottom of the column of controls, with three lines. The first gives the pixels, the second the physical size in the unit that belongs to the resolution, and the third the amount of color data. When a side is over the limit, the third line gives way to a sentence naming that side. The text therefore always has three lines, and the dialog does not change height while someone types.

For 10 by 8 inches at 300 per inch in true color, the summary reads "3000 x 2400 pixels", "10.000 x 8.000 inches" and "20.60 MiB of color data". The last figure comes from 3000 pixels of 24 bits, which is 9000 bytes per row, times 2400 rows, or 21600000 bytes. For 200 by 8 inches the first line becomes "60000 x 2400 pixels" and the third "Width exceeds the limit of 32000 pixels".

The summary has to agree with what OK will store, so both should read the controls through the same code. Today the save branch of `DoDataExchange` does that reading straight into `m_spec`. I move the part that concerns size, resolution, units and number of colors into a helper, `ReadControls`, which fills whatever `NewImageSpec` it is given. The save branch passes `m_spec`, and the summary passes a local one.

Calling `UpdateData(true)` on every keystroke would be shorter, but I reject it. `GetSpec` exposes `m_spec`, so half-typed values would show up there before OK, and after Cancel the values would remain in it. With a local spec, typing leaves `m_spec` alone. The background stays in `DoDataExchange`, because it affects neither the dimensions nor the color data figure.

The limit rule also needs a single home. `OnOK` currently decides the offending field with a nested conditional that prefers the width when both sides are too large. I put that decision in `FindOversizedSide`, which both `OnOK` and the summary use. The comparison stays strictly greater than 32000, so a side of exactly 32000 is still accepted, and the message box, the focus and the early return keep their behavior.

Timing is the delicate part. When the user picks another unit, the combo already shows the new one while the fields still hold numbers in the old one, until `OnSelectUnit` converts them. An update in between would read 720 pixels as 720 inches. The summary therefore listens to `activated`, like the handlers, and is connected after them. Qt calls slots in connection order, so the summary runs on converted numbers.

The edits report through `textChanged`, which covers typing as well as the correction an edit makes to its own text when it loses the focus. During a unit conversion the width changes before the height, so an intermediate text may be computed. It is replaced within the same event, before anything is painted. Because `GetValue` applies the field's range, an empty or too small entry is summarized as the value OK would take.

Loading is a separate case. `DoDataExchange(false)` fills the texts before it sets the two unit combos, and `setCurrentIndex` does not emit `activated`. A summary triggered by the texts alone could therefore keep the previous units. I refresh it once at the end of the load branch, when every control has its final value, and that also fills it when the dialog opens.

The helpers are free functions, so the class declaration stays as it is. They receive the controls in a small struct of const pointers, and the label is found by its object name. That name is deliberately not a number: controls are looked up by numeric id, `GetDlgCtrlID` gives 0 for any other name, and so the label cannot be mistaken for a template control.

The data figure needs some care with arithmetic. An image of 32000 by 32000 in true color takes 3072000000 bytes, which is more than a 32-bit `int` holds, so `PixelBytes` computes in 64 bits. Beyond the limit the pixel counts can saturate at the integer range, and their product could overflow even 64 bits. That is a second reason to replace the figure by the warning in that case.

I call the figure color data on purpose. It counts 24, 8, 4 or 1 bits per pixel with rows filled to four bytes, and it leaves out palettes and any transparency the image may carry. How much memory the program really uses for a layer probably differs, and I do not want the dialog to promise that. The physical size comes from `ConvertLengthUnits`, which leaves values alone when the units are equal, so a size typed in inches with a resolution per inch reads back as typed.

A test should open the dialog on a known spec and check the three lines. It should then type a new width, switch the unit and confirm that the pixel line still gives the same count, for instance 720 for 720 pixels at 72 per inch, now entered as 10 inches. It should also check that 32000 shows the data figure, that 200 inches at 300 per inch shows the width warning, that OK still refuses the latter, and that `GetSpec` is unchanged before OK.

@@ -4,6 +4,9 @@
  * controls and back, and OnOK stores it as the new defaults once the size in pixels is within the
  * limit. The numbers in the fields belong to the units remembered in m_nUnit and
  * m_nResolutionUnit, so a change of unit converts them from the old unit to the new one.
+ * A summary below the controls shows what the present entries amount to: the size in pixels, the
+ * physical size and the amount of colour data, or which side is over the limit. It reads the
+ * controls into a spec of its own, so m_spec changes only in DoDataExchange.
  */
 #include "colour/ui/NewImageDlg.h"
 
@@ -13,8 +16,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "colour/ui/DialogButtons.h"
@@ -26,8 +33,11 @@
 namespace {
 
 // Serves both as the upper range of the size fields, whatever their unit, and as the pixel limit
-// in OnOK.
+// in FindOversizedSide.
 constexpr int kMaxPixels = 32000;
+// Object name of the summary label. Controls of the template are named by their numeric ids, so a
+// name that is no number cannot clash with one.
+constexpr char kSummaryName[] = "SizeSummary";
 constexpr int kFieldWidth = 10;
 constexpr double kInchPerCm = 0.39370078740157477;
 constexpr double kCmPerInch = 2.54;
@@ -53,6 +63,20 @@
     }
 }
 
+// An unlisted count is true colour, as in ColorItem.
+int BitsPerPixel(int colorCount) {
+    switch (colorCount) {
+        case 2:
+            return 1;
+        case 16:
+            return 4;
+        case 256:
+            return 8;
+        default:
+            return 24;
+    }
+}
+
 int DecimalsForUnit(int unit) {
     return unit == kUnitPixels ? 0 : 3;
 }
@@ -63,6 +87,82 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, pattern.c_str(), value);
     return buffer;
+}
+
+enum class OversizedSide { Neither, Width, Height };
+
+// With both sides too large the width is the one reported.
+OversizedSide FindOversizedSide(int width, int height) {
+    if (width > kMaxPixels)
+        return OversizedSide::Width;
+    return height > kMaxPixels ? OversizedSide::Height : OversizedSide::Neither;
+}
+
+// Bytes of the pixels alone, without palette or transparency, each row filled up to a multiple of
+// four bytes. Needs 64 bits: 32000 by 32000 in true colour takes 3072000000 bytes. Only for sizes
+// within the limit, as saturated sides could overflow even that.
+std::int64_t PixelBytes(int width, int height, int colorCount) {
+    const std::int64_t rowBits = static_cast<std::int64_t>(width) * BitsPerPixel(colorCount);
+    return (rowBits + 31) / 32 * 4 * height;
+}
+
+// The controls that decide the size of the image and the amount of its data.
+struct SizeControls {
+    const C_FloatEdit* width;
+    const C_FloatEdit* height;
+    const C_FloatEdit* resolution;
+    const QComboBox* unit;
+    const QComboBox* resolutionUnit;
+    const QComboBox* colors;
+};
+
+// Sets the size, resolution, units and colour count of the spec; the background is left alone.
+// Saving and the summary both read through here, so the summary shows what OK would store.
+void ReadControls(const SizeControls& controls, NewImageSpec& spec) {
+    const int colors = controls.colors->currentIndex();
+    // currentIndex is -1 with nothing selected, which counts as true colour.
+    spec.colorCount = colors >= 0 ? kColorCounts[static_cast<std::size_t>(colors)] : 0;
+    spec.width = controls.width->GetValue();
+    spec.height = controls.height->GetValue();
+    spec.density = controls.resolution->GetValue();
+    spec.measureUnit = std::max(controls.unit->currentIndex(), 0);
+    spec.densityUnit = std::max(controls.resolutionUnit->currentIndex(), 0);
+}
+
+// Always three lines, so the dialog keeps its height when the limit is passed.
+QString SummaryText(const NewImageSpec& spec) {
+    int width = 0, height = 0;
+    SizeSpecToPixels(spec, width, height);
+
+    // The physical size is given in the unit of the resolution.
+    const bool perInch = spec.densityUnit == kPerInch;
+    double physicalWidth = spec.width, physicalHeight = spec.height;
+    ConvertLengthUnits(physicalWidth, physicalHeight, spec.measureUnit,
+                       perInch ? kUnitInches : kUnitCentimetres, spec.densityUnit, spec.density);
+
+    QStringList lines;
+    lines << QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+    lines << QStringLiteral("%1 x %2 %3")
+                 .arg(QString::number(physicalWidth, 'f', 3))
+                 .arg(QString::number(physicalHeight, 'f', 3))
+                 .arg(perInch ? QStringLiteral("inches") : QStringLiteral("centimeters"));
+    const OversizedSide side = FindOversizedSide(width, height);
+    if (side == OversizedSide::Neither) {
+        const std::int64_t bytes = PixelBytes(width, height, spec.colorCount);
+        lines << QStringLiteral("%1 of color data").arg(QLocale::c().formattedDataSize(bytes));
+    } else {
+        lines << QStringLiteral("%1 exceeds the limit of %2 pixels")
+                     .arg(side == OversizedSide::Width ? QStringLiteral("Width") : QStringLiteral("Height"))
+                     .arg(kMaxPixels);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowSummary(const QWidget* dialog, const SizeControls& controls) {
+    NewImageSpec spec;
+    ReadControls(controls, spec);
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+        label->setText(SummaryText(spec));
 }
 
 }  // namespace
@@ -125,10 +225,18 @@
     addRow(colours, 0, "&Number of colors:", m_pColors);
     addRow(colours, 1, "&Background color:", m_pBackground);
 
+    auto* result = new QGroupBox(QStringLiteral("Resulting image"), this);
+    auto* resultColumn = new QVBoxLayout(result);
+    auto* summary = new QLabel(result);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    resultColumn->addWidget(summary);
+
     auto* column = new QVBoxLayout;
     column->addWidget(dimensions);
     column->addWidget(resolution);
     column->addLayout(colours);
+    column->addWidget(result);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(column, 1);
     layout->addWidget(AddOkCancelHelp(this, [] { return static_cast<int>(IDD_NEW_IMAGE); }), 0, Qt::AlignTop);
@@ -136,23 +244,26 @@
     // Only the user's choices notify, as a selection change would.
     connect(m_pResolutionUnit, &QComboBox::activated, this, [this] { OnSelectResolutionUnit(); });
     connect(m_pUnit, &QComboBox::activated, this, [this] { OnSelectUnit(); });
+
+    // Connected after the two handlers above, as slots run in the order of their connection: the
+    // summary then reads numbers already converted to the unit the combo shows.
+    const SizeControls controls{m_pWidth, m_pHeight, m_pResolution, m_pUnit, m_pResolutionUnit, m_pColors};
+    const auto showSummary = [this, controls] { ShowSummary(this, controls); };
+    for (QComboBox* combo : {m_pResolutionUnit, m_pUnit, m_pColors})
+        connect(combo, &QComboBox::activated, this, showSummary);
+    for (C_FloatEdit* edit : {m_pWidth, m_pHeight, m_pResolution})
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
 }
 
 bool C_NewImageDlg::DoDataExchange(bool save) {
+    const SizeControls controls{m_pWidth, m_pHeight, m_pResolution, m_pUnit, m_pResolutionUnit, m_pColors};
     if (save) {
-        const int colors = m_pColors->currentIndex();
-        // currentIndex is -1 with nothing selected, which counts as true colour.
-        m_spec.colorCount = colors >= 0 ? kColorCounts[static_cast<std::size_t>(colors)] : 0;
+        ReadControls(controls, m_spec);
         const int background = m_pBackground->currentIndex();
         m_spec.transparent = background <= 0 ? 1 : 0;
         // For Transparent the earlier colour stays in m_spec.
         if (background > 0)
             m_spec.background = kBackgrounds[static_cast<std::size_t>(background)];
-        m_spec.width = m_pWidth->GetValue();
-        m_spec.height = m_pHeight->GetValue();
-        m_spec.density = m_pResolution->GetValue();
-        m_spec.measureUnit = std::max(m_pUnit->currentIndex(), 0);
-        m_spec.densityUnit = std::max(m_pResolutionUnit->currentIndex(), 0);
         return true;
     }
     m_pColors->setCurrentIndex(ColorItem(m_spec.colorCount));
@@ -184,11 +295,15 @@
     // combos already show the new unit by then.
     m_nUnit = m_spec.measureUnit;
     m_nResolutionUnit = m_spec.densityUnit;
+    // Last, because the texts are set before the unit combos, and setting a combo here does not
+    // notify.
+    ShowSummary(this, controls);
     return true;
 }
 
 bool C_NewImageDlg::OnInitDialog() {
-    // Runs DoDataExchange with save false, which also sets the ranges and the remembered units.
+    // Runs DoDataExchange with save false, which also sets the ranges and the remembered units and
+    // fills the summary.
     UpdateData(false);
     return true;
 }
@@ -230,10 +345,11 @@
     int width = 0, height = 0;
     SizeSpecToPixels(m_spec, width, height);
     // The fields limit the number, not the pixels: 200 inches at 300 per inch lie within the
-    // field's range but make 60000 pixels. With both sides too large the width is the one focused.
-    C_FloatEdit* offending = width > kMaxPixels ? m_pWidth : height > kMaxPixels ? m_pHeight : nullptr;
-    if (offending) {
+    // field's range but make 60000 pixels. The side focused is the one the summary names.
+    const OversizedSide side = FindOversizedSide(width, height);
+    if (side != OversizedSide::Neither) {
         AfxMessageBox(FillNumber(IDS_MAX_PIXEL_DIMENSION, kMaxPixels), MB_OK | MB_ICONEXCLAMATION);
+        C_FloatEdit* offending = side == OversizedSide::Width ? m_pWidth : m_pHeight;
         offending->setFocus();
         // The dialog stays open and the stored defaults are untouched.
         return;
